The control word of the maker's white balance is taken apart in the write path and put together again in the read path. Each path spells out the bit positions and the component loop for itself. The component bounds sit in two parallel arrays that must be kept in step by hand, and a write followed by a read can hide a wrong position because both share it. The layout should be described once for both directions, and its expected bit positions should be verified at compile time. Register values and the handling of writes must stay as they are.

The control quadlet carries three mode bits and three eight-bit components. Read builds it from model_ with three Flag calls and a loop over PutField. Write takes it apart with HasBit calls and a loop over Field. Both use the same constants, but the knowledge of what the word consists of exists twice, once in each function, mixed with the calls that query or change the model.

The component positions add a second weakness. kComponentHi and kComponentLo are parallel arrays, so one field is described by an entry in each of them, and the count 3 is repeated in both declarations and both loops. If someone changes kComponentLo[0] from 16 to 15 and forgets its partner, the code still compiles. Component 0 is then treated as nine bits wide, and a value of 0x80 is read back as 0x00400000 in the word instead of 0x00800000.

A round trip through the registers does not reliably reveal such a slip. Suppose the positions of components 0 and 2 were exchanged in both arrays. With automatic off, no one-push running and a range of 0 to 255, writing 0x02804020 would store 0x20, 0x40 and 0x80 in components 0, 1 and 2, and the read would put them back as 0x02804020. The word looks right while the model holds the wrong order. The positions are correct today, so this is about making the layout safer to maintain, not about correcting a register value.

I want one type for the contents of the control word, ControlWord, with Pack and Unpack next to each other. Read fills a ControlWord from the model and packs it. Write unpacks the incoming value and applies the result. A BitRange holds the high and low bit of one component, so both bounds of a field stand in one entry of kComponents. The size of that array also fixes the number of components in ControlWord, and the loops take their limit from the arrays.

A smaller step would be to merge the two bounds arrays and leave Read and Write alone. That removes the parallel arrays, but the two directions still describe the word separately and there is still nothing to check without a camera model. With Pack and Unpack as constexpr functions, the compiler can evaluate them on fixed words. This works because Bit, HasBit, Field and PutField are already constexpr; only Flag has to become constexpr too. I leave the inquiry branch alone, because that word is only ever built and has no second direction to agree with.

Three static_asserts cover the layout. One-push with components 0x80, 0x40 and 0x20 must pack to 0x04804020, which ties one-push to bit 26 and gives each component its own place. The on flag alone must pack to 0x02000000. Finally, 0x07FFFFFF must survive Unpack followed by Pack, so the fields together have to fill bits 26 to 0 without a gap. The slip of 16 to 15 now fails the first check, and so does the exchange of components 0 and 2. These checks do not prove everything: if Unpack assigned the on bit to automatic and the reverse, the word with all bits set would still pass.

For ordinary accesses the results stay the same. With the same manual profile, on and idle, a write of 0x02804020 gives Field results of 0x80, 0x40 and 0x20 today, and the next read returns 0x02804020. Under the new code Unpack yields on true, automatic false, one-push false and the same three components, and Pack rebuilds the same word. Bits 31 to 27 of a written value are still ignored, and PutField still cuts a component to eight bits on the way out.

The order of effects in Write matters more than the decoding. On/off, automatic and one-push must reach the model before the check that decides whether components count, because that check asks the model and not the written word. I keep that order and the check itself. For a profile with automatic mode, 0x03102030 switches automatic on, so the components 0x10, 0x20 and 0x30 are dropped, exactly as now. Unpack decodes them anyway, but they are local values that never reach SetValue. SetValue still clamps to the profile's range, so I do not repeat that in Unpack.

Nothing outside this file has to change, since the new type and functions stay in the unnamed namespace and the members of MakerWhiteBalanceBlock keep their signatures. A register test should write a word with three different components and compare each one through Model().Value as well as the word read back, because only the model shows a swapped order. It should also write 0x03102030 to a profile with automatic mode and expect Automatic() to be true with the old components kept. That case does not cover the exchange of flags inside Unpack that the compile-time checks miss, because it sets both the on bit and the automatic bit.

@@ -6,6 +6,8 @@
  * applies.
  */
 #include "sim/blocks/maker_white_balance_block.h"
+
+#include <array>
 
 #include "sim/camera_layout.h"
 #include "sim/iidc_registers.h"
@@ -27,14 +29,44 @@
 constexpr unsigned kMinHi = 23, kMinLo = 12, kMaxHi = 11, kMaxLo = 0;
 // Control bits and the three components, by component index.
 constexpr unsigned kOnePushBit = 26, kOnBit = 25, kAutoBit = 24;
+struct BitRange {
+    unsigned hi, lo;
+};
 // Component i occupies an eight-bit field: component 0 in bits 23..16, component 1 in 15..8 and
 // component 2 in 7..0.
-constexpr unsigned kComponentHi[3] = {23, 15, 7};
-constexpr unsigned kComponentLo[3] = {16, 8, 0};
+constexpr std::array<BitRange, 3> kComponents = {{{23, 16}, {15, 8}, {7, 0}}};
 
-uint32_t Flag(bool on, unsigned bit) {
+constexpr uint32_t Flag(bool on, unsigned bit) {
     return on ? Bit(bit) : 0;
 }
+
+// What the control quadlet says: the model's state in a read, the request in a write.
+struct ControlWord {
+    bool onePush = false;
+    bool on = false;
+    bool automatic = false;
+    std::array<uint32_t, kComponents.size()> components{};
+};
+
+constexpr uint32_t Pack(const ControlWord& control) {
+    uint32_t word = Flag(control.onePush, kOnePushBit) | Flag(control.on, kOnBit) |
+                    Flag(control.automatic, kAutoBit);
+    for (size_t i = 0; i < kComponents.size(); ++i)
+        word |= PutField(control.components[i], kComponents[i].hi, kComponents[i].lo);
+    return word;
+}
+
+constexpr ControlWord Unpack(uint32_t word) {
+    ControlWord control{HasBit(word, kOnePushBit), HasBit(word, kOnBit), HasBit(word, kAutoBit), {}};
+    for (size_t i = 0; i < kComponents.size(); ++i)
+        control.components[i] = Field(word, kComponents[i].hi, kComponents[i].lo);
+    return control;
+}
+
+// Fixed words pin the layout; together the fields fill bits 26..0.
+static_assert(Pack({true, false, false, {0x80, 0x40, 0x20}}) == 0x04804020);
+static_assert(Pack({false, true, false, {}}) == 0x02000000);
+static_assert(Pack(Unpack(0x07FFFFFF)) == 0x07FFFFFF);
 
 } // namespace
 
@@ -59,10 +91,10 @@
     }
     // Any address other than the inquiry reads the control word, since the block's ranges cover
     // only these two quadlets.
-    value = Flag(model_.OnePushRunning(), kOnePushBit) | Flag(model_.On(), kOnBit) |
-            Flag(model_.Automatic(), kAutoBit);
-    for (size_t i = 0; i < 3; ++i)
-        value |= PutField(model_.Value(i), kComponentHi[i], kComponentLo[i]);
+    ControlWord state{model_.OnePushRunning(), model_.On(), model_.Automatic(), {}};
+    for (size_t i = 0; i < state.components.size(); ++i)
+        state.components[i] = model_.Value(i);
+    value = Pack(state);
     return STATUS_SUCCESS;
 }
 
@@ -72,16 +104,17 @@
         return STATUS_SUCCESS;
     // On/off, automatic and one-push are applied first, so the check below sees the model after
     // all three have taken effect.
-    model_.SetOn(HasBit(value, kOnBit));
-    model_.SetAutomatic(HasBit(value, kAutoBit), access.now);
-    if (HasBit(value, kOnePushBit))
+    const ControlWord request = Unpack(value);
+    model_.SetOn(request.on);
+    model_.SetAutomatic(request.automatic, access.now);
+    if (request.onePush)
         model_.StartOnePush(access.now);
     // Components are ignored when the profile has no manual mode, when automatic is on, or while
     // one-push is running. For example, a write with the auto bit set keeps the old components.
     if (!model_.Profile().manual || model_.Automatic() || model_.OnePushRunning())
         return STATUS_SUCCESS;
-    for (size_t i = 0; i < 3; ++i)
-        model_.SetValue(i, Field(value, kComponentHi[i], kComponentLo[i]));
+    for (size_t i = 0; i < request.components.size(); ++i)
+        model_.SetValue(i, request.components[i]);
     return STATUS_SUCCESS;
 }
 
